The tests check that the plug-in's table points at the right cancel function, but they never cancel an event that is queued on a live participant. A regression that cancels too much, too little or nothing would go unnoticed, although the plug-in depends on getting its messages back. Please cover cancelling end-of-handshake events through the table. Matching events give each message back exactly once, while a different type, a different target or a missing participant leaves them queued. Queueing again after a cancel must work. The table's entry for queueing should be checked too.

The table test takes `PMD_api()` and compares its `DomainParticipant_get_guid` and `Event_cancel` entries with the functions they should hold. That proves the plug-in reaches the intended cancel function, but says nothing about what the function does to a queue. `Event_register`, the other half of the pair, is not compared in those lines at all. If the two event entries are what the plug-in uses to manage its work, both belong in that test.

The queueing test comes closest to the missing case. It registers a type 10 event due in sixty seconds with `&first` as its message, and then checks that `plugin.crypto_messages_destroyed` is empty. This shows that a queued event keeps its message. What follows there concerns a log request and an engine that no longer runs, not a request from the plug-in to drop the event, so selective cancellation remains open.

The contract of `PMD_Event_cancel` is precise: it cancels every queued core event of the given type whose target is the given pointer, and each cancelled event gives back what it holds. For types 7, 8 and 10 the target is the participant. A type 10 event also copies the sixteen GUID bytes at `value` and hands its message back to the plug-in through the cancel callback. `TestPlugin` records such messages in `crypto_messages_destroyed`, so type 10 is the type whose cancellation I can observe directly.

I want a separate test and not more steps in the existing one. There, `first` is deliberately left queued, and a cancel of type 10 with the participant as target would take it away as well. That would change what the later steps are about. A fresh participant with its own two events leaves the existing scenario intact, and the new test can be read without knowing the other one.

Both tests need the same start, though, so I move the `start_with_config` call with its `BUILTIN_ENDPOINT_SET` text into `start_without_publications_writer`. The configuration text stays as it is, and the existing test still gets a factory that it checks for null. The sixty-second delay becomes `kLater` for the same reason: both tests rely on the event not coming due while they run, and one constant with a comment says so better than two local values.

The subtle point is threading. The caller's thread issues the cancel, but the events belong to the participant's engine, and I do not want the test to assume on which thread the callback runs. `on_engine` posts a function to the engine and waits until it has run. A small wrapper, `engine_caught_up`, posts an empty function, so whatever was posted before it has probably been handled when it returns. It also gives the test thread a proper synchronization point before it reads the plug-in's vector.

I count occurrences of a particular pointer and do not compare the whole vector. Two events cancelled by one call have no documented order, so checking index 0 against `&first` would pin something nobody promises. A count of exactly 1 is also stronger than mere presence, because it catches a message destroyed twice. `std::count` does this, and it needs `<algorithm>`.

The first example is two type 10 events with messages `&first` and `&second`, both due after `kLater`. Today the nearest lines register only `&first` and see an empty list, with no cancel in between. In the new test, `Event_cancel(p, 10, p)` must bring both counts from 0 to 1. An implementation that stops after the first match would leave one count at 0 and fail.

The second example is the near misses on the same two events. `Event_cancel(p, 10, &first)` has the right type but passes the message where the target belongs, `Event_cancel(p, 8, p)` has the right target but another type, and `Event_cancel(nullptr, 10, p)` has no participant whose engine could be searched. After all three, both counts must still be 0. An implementation that ignores either the type or the target would raise them to 1 at this point. No present check would notice that.

I also want a real event of another type next to them, because cancelling type 8 with none queued only shows that nothing extra is lost. A log request, type 7, has the same target, the participant, and carries its own copy of the sample, so the test can free the sample right after registering it. Cancelling type 7 must leave both type 10 messages with their events. The log copy itself leaves no trace in the plug-in's list, so the test makes no claim about it there; a leak checker would be the tool for that.

Two further cases are cheap once the queue is empty. Cancelling type 10 again must not hand `&first` or `&second` back a second time, so their counts stay at 1. Then a new event with `&third` must be accepted, stay queued with a count of 0, and reach 1 only after its own cancel. This covers a plug-in that abandons one handshake and starts another on the same participant.

The test ends by deleting the participant, expecting `dds_RETCODE_OK`, and shutting the factory down, so a cancelled event that spoils the teardown has a chance to show. I call both services through the pointers in `PMD_api()`, since that is how the plug-in reaches them, and the table test now ties both pointers to their functions. The library's behaviour needs no change: the expectations follow from the documented contract, and the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,34 @@
 
 constexpr uint8_t kPrefix[12] = {0x01, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
 
+// A delay in nanoseconds no test lasts: the event stays queued until cancelled.
+constexpr uint64_t kLater = 60ull * 1000000000ull;
+
+// The library started so that participants have no SEDP publications writer.
+dds_DomainParticipantFactory *start_without_publications_writer() {
+  return start_with_config(cat(loopback_wire(1048576),
+                               "BUILTIN_ENDPOINT_SET: [PARTICIPANT_ANNOUNCER, PARTICIPANT_DETECTOR, "
+                               "SUBSCRIPTION_ANNOUNCER, SUBSCRIPTION_DETECTOR]\n"));
+}
+
+// Wait until the participant's engine handled what was posted to it so far:
+// what it gave back to the plug-in can then be read in this thread.
+bool engine_caught_up(dds_DomainParticipant *p) {
+  return on_engine(p->event_engine, [] {});
+}
+
+// How often the core gave `message` back to the plug-in.
+int times_given_back(const TestPlugin &plugin, const void *message) {
+  const auto &destroyed = plugin.crypto_messages_destroyed;
+  return int(std::count(destroyed.begin(), destroyed.end(), message));
+}
+
 TEST(SecurityCoreServices, FactoryInstallsTheTableForTheLoader) {
   ASSERT_NE(dds_DomainParticipantFactory_get_instance(), nullptr);
   EXPECT_EQ(security_core_services(), PMD_api());
   const PMD_API *api = PMD_api();
   EXPECT_EQ(api->DomainParticipant_get_guid, PMD_DomainParticipant_get_guid);
+  EXPECT_EQ(api->Event_register, PMD_Event_register);
   EXPECT_EQ(api->Event_cancel, PMD_Event_cancel);
 }
 
@@ -93,10 +117,7 @@
     TestPlugin plugin;  // installed by hand: it admits the participant with this prefix
     std::memcpy(plugin.guid_prefix, kPrefix, 12);
     // A participant without the SEDP publications writer.
-    dds_DomainParticipantFactory *factory =
-        start_with_config(cat(loopback_wire(1048576),
-                              "BUILTIN_ENDPOINT_SET: [PARTICIPANT_ANNOUNCER, PARTICIPANT_DETECTOR, "
-                              "SUBSCRIPTION_ANNOUNCER, SUBSCRIPTION_DETECTOR]\n"));
+    dds_DomainParticipantFactory *factory = start_without_publications_writer();
     CHILD_CHECK(factory != nullptr);
     dds_DomainParticipant *p = create_on_loopback(factory, 0);
     CHILD_CHECK(p != nullptr);
@@ -115,8 +136,7 @@
     // runs refuses the event, whose cancel callback gives the plug-in's
     // message back to it and the participant's reference back.
     int first = 1, second = 2;
-    const uint64_t later = 60ull * 1000000000ull;
-    CHILD_CHECK(PMD_Event_register(p, 10, later, remote, &first, 0) == 1);
+    CHILD_CHECK(PMD_Event_register(p, 10, kLater, remote, &first, 0) == 1);
     CHILD_CHECK(plugin.crypto_messages_destroyed.empty());
     // A log request carries a copy of the plug-in's sample, which the
     // protocol engine frees after the request ran; the plug-in keeps its own.
@@ -135,5 +155,58 @@
   }));
 }
 
+// The plug-in cancels through the table, by type and target: events matching
+// both give their messages back once, the others stay queued.
+TEST(SecurityCoreServices, CancelMatchesTypeAndTarget) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    TestPlugin plugin;
+    std::memcpy(plugin.guid_prefix, kPrefix, 12);
+    dds_DomainParticipantFactory *factory = start_without_publications_writer();
+    CHILD_CHECK(factory != nullptr);
+    dds_DomainParticipant *p = create_on_loopback(factory, 0);
+    CHILD_CHECK(p != nullptr);
+    const PMD_API *api = PMD_api();
+    uint8_t remote[16] = {1, 2, 3};
+    int first = 1, second = 2, third = 3;
+    CHILD_CHECK(api->Event_register(p, 10, kLater, remote, &first, 0) == 1);
+    CHILD_CHECK(api->Event_register(p, 10, kLater, remote, &second, 0) == 1);
+    CHILD_CHECK(engine_caught_up(p));
+
+    // Another target, another type, no participant: both stay queued.
+    api->Event_cancel(p, 10, &first);
+    api->Event_cancel(p, 8, p);
+    api->Event_cancel(nullptr, 10, p);
+    CHILD_CHECK(engine_caught_up(p));
+    CHILD_CHECK(times_given_back(plugin, &first) == 0 && times_given_back(plugin, &second) == 0);
+
+    // A log request has the same target; it is cancelled without them.
+    DDS_Security_BuiltinLoggingType *sample = DDS_Security_BuiltinLoggingTypeTypeSupport_alloc();
+    CHILD_CHECK(sample != nullptr);
+    CHILD_CHECK(api->Event_register(p, 7, kLater, nullptr, sample, 0) == 1);
+    DDS_Security_BuiltinLoggingTypeTypeSupport_free(sample);
+    api->Event_cancel(p, 7, p);
+    CHILD_CHECK(engine_caught_up(p));
+    CHILD_CHECK(times_given_back(plugin, &first) == 0 && times_given_back(plugin, &second) == 0);
+
+    // One call cancels both; a second call finds nothing to give back.
+    for (int call = 0; call < 2; ++call) {
+      api->Event_cancel(p, 10, p);
+      CHILD_CHECK(engine_caught_up(p));
+      CHILD_CHECK(times_given_back(plugin, &first) == 1 && times_given_back(plugin, &second) == 1);
+    }
+
+    // The type can be queued and cancelled again.
+    CHILD_CHECK(api->Event_register(p, 10, kLater, remote, &third, 0) == 1);
+    CHILD_CHECK(engine_caught_up(p));
+    CHILD_CHECK(times_given_back(plugin, &third) == 0);
+    api->Event_cancel(p, 10, p);
+    CHILD_CHECK(engine_caught_up(p));
+    CHILD_CHECK(times_given_back(plugin, &third) == 1);
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
+    dds_DomainParticipantFactory_shutdown();
+    return 0;
+  }));
+}
+
 }  // namespace
 }  // namespace korvo::test
